The error and status text tables are maintained by hand, and a slip in them compiles without complaint. A repeated code, a code above 127, a row with no text, a fault cause inside the register range 32..94, or a lost comma in the computing-fault or status texts shows up only when an operator sees a wrong or missing message. We want such mistakes to stop the build, with a message that says which table is wrong and why. The texts that the program produces today must stay exactly as they are.

The code turns controller bytes into operator texts through fixed tables. The opening comment states the rules of lookup: the byte is read as a signed value, the code-and-text table is searched linearly, and a miss gives a fallback text rather than failure. That suits an unknown code from the device, but it also hides a mistake in the table itself. A row that can never be found looks the same at run time as a code that nobody has described.

Several kinds of mistake pass silently today. The search returns the first row whose code matches, so a second row with the same code is dead. `CodeText::code` is a plain `int`, so a row can hold 200 although no signed byte equals 200. `CodeText::text` may be left out of an initializer, which makes it null, and `find_text` also uses null to say that nothing matched.

Repeated codes are easy to write here, because the rows mix constants from `NetworkErrors` with bare numbers. Nothing in the row for `kXWithNodes` says that it stands for 74, next to a row written as 75. Suppose someone adds another row as `{74, ...}`. Under the present lines this compiles, byte 74 still gives "Попытка записи X при ненулевом числе узлов графика", and the new text never appears. Under the new lines the same table fails `codes_are_unique`, and the compiler prints "a network error code has two rows". With the table as it stands, byte 74 gives the same text before and after.

The signed reading is the second trap. If a row is written with code 200, the byte 0xC8 arrives as -56, the search misses, and the operator gets the fallback text. `codes_fit_lookup` rejects any code outside 0..127, so that row no longer builds. A negative code such as -56 could in fact match, but I reject it too. The tables are written with the controller's non-negative numbers, and one -56 among them would more likely be a slip than an intention.

The fault table has one extra rule. The codes from `kFirstRegisterFault` to `kLastRegisterFault`, 32 to 94, get the register text with a number, and that range is probably tested before the table is searched. A fault row with code 40 would therefore never be used. `codes_avoid_range` takes both constants as arguments, so the check follows the range if its bounds ever move. Both ends are inclusive: codes 31 and 95 are allowed, while 32 and 94 are not.

The two tables that are indexed directly fail in another way. In C++ adjacent string literals are joined, so a forgotten comma merges two texts and moves every later text down by one. For the computing faults, sub-codes 0 to 11 have a text each, so I pin the count at 12. A lost comma makes it 11 and stops the build. For the status array, which has a fixed size of 16, the same slip leaves the last element null. Code 255 would then probably build a `std::string` from a null pointer, which is undefined behaviour, and `texts_are_set` catches that element. I also tie the array size to `kFirstStatus`, so that the last index belongs to code 255.

I considered checking the tables at run time, or in a unit test that walks through them. The tables are internal to this source file, so a test can reach them only through the public functions, and from outside a dead row cannot be told from a missing one. A run-time check would also cost work on each lookup or need a start-up hook. The tables are already `constexpr`, so `static_assert` can do the whole job without any code in the program. I also considered requiring ascending codes, which would catch repeats in one pass. However, lookup does not depend on order, so I would be enforcing a rule that the code does not need. Comparing all pairs is cheap at this table size.

One limit is deliberate. For code-and-text rows an empty text is refused as well as a null one, because an empty operator message is no better than none. For the status array only null is refused, since an empty literal there may be a legitimate placeholder for a code that is answered before the array is reached.

The callers are not affected. `network_error_text`, `device_fault_text` and the two status functions keep their signatures and results, so the converter and the device tests that use them need no change. The helpers are `constexpr` templates in C++17 style, next to `CodeText`, so that each table can be checked right after the constants that it needs. The opening comment gains a sentence about the checks.

No new run-time test is needed, because every build now exercises the rules. The existing tests of the texts still pin down that the results are unchanged. When reviewing, it is worth breaking each table once by hand, for instance with a repeated 74, a fault row 40 and a removed comma in the status texts, to see that the intended message appears each time.

@@ -3,7 +3,9 @@
  * and fault causes arrive as one byte. That byte is read as a signed value and searched linearly
  * in a code-and-text table, and a miss gives a fallback text rather than failure. Measurement and
  * state statuses index a 16-entry array by code minus 240, and a few codes are answered before the
- * array is reached. The count arguments only decide whether any text is produced.
+ * array is reached. The count arguments only decide whether any text is produced. The tables are
+ * checked at compile time: a repeated code, a code that lookup cannot match or a missing text
+ * stops the build.
  */
 #include "link/DeviceErrorTexts.h"
 
@@ -20,6 +22,49 @@
     int code;
     const char* text;
 };
+
+// Table codes must stay in 0..127. The byte is looked up as a signed value, so a row with code 200
+// would never be found: byte 0xC8 is searched as -56.
+template <std::size_t N> constexpr bool codes_fit_lookup(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table)
+        if (entry.code < 0 || entry.code > INT8_MAX)
+            return false;
+    return true;
+}
+
+// The search stops at the first match, so a second row with the same code would never be shown.
+template <std::size_t N> constexpr bool codes_are_unique(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// A row with a null text would look like a code that is not in the table.
+template <std::size_t N> constexpr bool texts_are_filled(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table)
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    return true;
+}
+
+// True when no row has a code in first..last, both ends included.
+template <std::size_t N>
+constexpr bool codes_avoid_range(const CodeText (&table)[N], int first, int last) {
+    for (const CodeText& entry : table)
+        if (entry.code >= first && entry.code <= last)
+            return false;
+    return true;
+}
+
+// A std::array with too few initializers ends in null pointers. Empty texts are allowed here.
+template <std::size_t N> constexpr bool texts_are_set(const std::array<const char*, N>& texts) {
+    for (const char* text : texts)
+        if (text == nullptr)
+            return false;
+    return true;
+}
 
 constexpr CodeText kNetworkErrors[] = {
     {NetworkErrors::kNone, "Безошибочный прием кадра"},
@@ -71,6 +116,9 @@
     {NetworkErrors::kXWithNodes, "Попытка записи X при ненулевом числе узлов графика"},
     {75, "Ошибка выполнения функции PrevWriteActions()"},
 };
+static_assert(codes_fit_lookup(kNetworkErrors), "a network error code is outside 0..127");
+static_assert(codes_are_unique(kNetworkErrors), "a network error code has two rows");
+static_assert(texts_are_filled(kNetworkErrors), "a network error code has no text");
 
 // Consulted only for codes outside 32..94, because device_fault_text handles that range first.
 constexpr CodeText kDeviceFaults[] = {
@@ -98,6 +146,11 @@
     "Ошибки регистров ввода/вывода. Номеру сбившегося регистра : ";
 constexpr int kFirstRegisterFault = 32;
 constexpr int kLastRegisterFault = 94;
+static_assert(codes_fit_lookup(kDeviceFaults), "a device fault code is outside 0..127");
+static_assert(codes_are_unique(kDeviceFaults), "a device fault code has two rows");
+static_assert(texts_are_filled(kDeviceFaults), "a device fault code has no text");
+static_assert(codes_avoid_range(kDeviceFaults, kFirstRegisterFault, kLastRegisterFault),
+              "a device fault code is hidden by the register fault range");
 
 // Indexed directly by the sub-code of status 245: sub-code 0 picks the first text and 11 the last,
 // and 12 or more has no text.
@@ -138,6 +191,10 @@
 
 constexpr int kFirstStatus = 240;
 constexpr int kComputingFault = 245;
+// A comma lost between two texts joins them and shifts all the later ones.
+static_assert(std::size(kComputingFaults) == 12, "computing faults need texts for sub-codes 0..11");
+static_assert(kStatusTexts.size() == 256 - kFirstStatus, "status texts must end at code 255");
+static_assert(texts_are_set(kStatusTexts), "a status code has no text");
 
 // Scans the table and returns the first row whose code matches. It returns nullptr when none
 // matches, and each caller replaces that with its own fallback text.
